form-geometry writes a form's shell assignments as it reads, so a form that turns out to be broken further down still yields the variables of everything before the break, followed by an error. A coordinate or size that is not a number is worse: it becomes 0 and the run succeeds. Either way, a script can end up clicking in the wrong place. A form that cannot be read to its end, or whose geometry holds a value that is not a whole number, should give an error, exit status 1 and no assignments. Output for sound forms must stay as it is.

The output of this tool is shell assignments that scripts use to decide where to click, so a wrong value does more harm than no value. The present code can hand out bad values in two ways. It prints inside the read loop, before it knows whether the rest of the form parses, and it converts geometry text to a number without checking that the conversion works.

The first problem comes from the order of the work. As soon as a rect is read, the loop calls printf, either for the FORM variables when open.size() is 1 or for the named control otherwise. The branch that reports xml.errorString() and returns 1 comes only after the loop. Take a form whose window is at 10, 20 with size 400 by 300, followed by okButton at 30, 40 with size 80 by 24, where the XML breaks off after that button. Today stdout gets FORM_X=10 and the other FORM variables, then okButton_X=30 and its companions, and only then does the error reach stderr. A script that evaluates the captured output probably has those variables set already, while every later control is unset or keeps an old value.

The second problem is in ReadRect. The line that calls xml.readElementText().toInt() takes no success flag, and toInt returns 0 when it fails. If the x element of okButton contains 30px, the tool prints okButton_X=0 and raises no error for that text. The script then clicks at the left edge of the window, and the cause is hard to trace back to the form.

I want one rule to cover both problems: nothing goes to stdout until the reader has finished without an error. The loop therefore collects each placed frame in a second vector, and the printing moves behind the existing error branch. A Frame already holds the name, origin and geometry that the output needs, so a separate record type would only duplicate it. The alternative is to parse the file twice, once to validate and once to print, but that repeats the work and keeps two loops in step for no gain.

The FORM line has the same layout as the line for a control, with FORM as the name. If I give the outermost frame that name when I collect it, a single printf serves both. This is safe for the coordinates, because the window is pushed with a default origin of 0, 0, so adding that origin to its top left corner gives the same x and y as today. The frames are collected in the order in which their geometry is read, so a sound form produces the same lines in the same order.

For a bad number I use xml.raiseError instead of a new return type for ReadRect. The reader then stops, the loop ends, and the existing error branch prints the message and returns 1. The frame with the incomplete rect may still be collected, but it is never printed. With the 30px example, stdout stays empty and stderr names the line, the field x and the text 30px.

One detail needs care. When the XML itself breaks inside a number element, readElementText can return an empty string, which also fails the conversion. Raising my own error there would replace the parser's more accurate message, so I raise it only when xml.hasError() is false. Negative numbers still convert and remain valid. A rect that simply lacks one of its elements keeps the default for that field as it does now, because I am only changing how text that is present gets judged.

A test should pin down three cases. A sound form with a control inside a group box must give the same output as before, including the FORM line and the offset of the nested control. A form cut off after its first control must give empty stdout and status 1. A form with 30px as a coordinate must do the same, and its message should mention that text. The comment at the top of the file should also state the new guarantee, since the authors of the scripts rely on it.

@@ -3,6 +3,8 @@
 // NAME_H in the window's coordinates, a control inside a group box offset by the box's place),
 // and the window's own place and size as FORM_X, FORM_Y, FORM_W and FORM_H. Read from the form
 // the program is built from, so that a moved control moves the scripts' clicks with it.
+// A form that cannot be read to its end, or with a geometry that is not in whole numbers, gives
+// an error and no assignments at all, so that no script clicks by half a form.
 #include <QFile>
 #include <QRect>
 #include <QXmlStreamReader>
@@ -23,7 +25,16 @@
     QRect rect;
     while (xml.readNextStartElement()) {
         const QString field = xml.name().toString();
-        const int value = xml.readElementText().toInt();
+        const QString text = xml.readElementText();
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber) {
+            if (!xml.hasError())  // broken XML keeps the reader's own message
+                xml.raiseError(QStringLiteral("line %1: %2 of a geometry is not a whole number: \"%3\"")
+                                   .arg(xml.lineNumber())
+                                   .arg(field, text));
+            return rect;
+        }
         if (field == "x")
             rect.moveLeft(value);
         else if (field == "y")
@@ -51,6 +62,7 @@
     }
     QXmlStreamReader xml(&file);
     std::vector<Frame> open;  // the widgets the reader is inside, outermost first
+    std::vector<Frame> found;  // the widgets with a place, held back until the whole form is read
     bool inGeometry = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,15 +78,9 @@
             frame.geometry = ReadRect(xml);
             frame.placed = true;
             inGeometry = false;
-            if (open.size() == 1) {
-                std::printf("FORM_X=%d FORM_Y=%d FORM_W=%d FORM_H=%d\n", frame.geometry.x(), frame.geometry.y(),
-                            frame.geometry.width(), frame.geometry.height());
-                continue;
-            }
-            const QPoint at = frame.origin + frame.geometry.topLeft();
-            const QByteArray name = frame.name.toLatin1();
-            std::printf("%s_X=%d %s_Y=%d %s_W=%d %s_H=%d\n", name.constData(), at.x(), name.constData(), at.y(),
-                        name.constData(), frame.geometry.width(), name.constData(), frame.geometry.height());
+            if (open.size() == 1)  // the window goes by a fixed name, whatever the form calls it
+                frame.name = QStringLiteral("FORM");
+            found.push_back(frame);
         } else if (xml.isEndElement() && xml.name() == u"widget") {
             open.pop_back();
         }
@@ -83,5 +89,11 @@
         std::fprintf(stderr, "form-geometry: %s: %s\n", argv[1], qPrintable(xml.errorString()));
         return 1;
     }
+    for (const Frame &frame : found) {
+        const QPoint at = frame.origin + frame.geometry.topLeft();
+        const QByteArray name = frame.name.toLatin1();
+        std::printf("%s_X=%d %s_Y=%d %s_W=%d %s_H=%d\n", name.constData(), at.x(), name.constData(), at.y(),
+                    name.constData(), frame.geometry.width(), name.constData(), frame.geometry.height());
+    }
     return 0;
 }
